Alarm keywords and link tags are marked incompletely when their texts share characters. If the user has both "foo" and "foobar" as keywords, in that order, the message text "foobar" is marked on "foo" alone. Link tags behave the same way. A keyword that begins inside another keyword's match is not marked either.

Where several link tags start at the same position, the longest one should be marked, whatever the list order. Keyword marks should cover every occurrence of each usable keyword, including overlapping ones. Mention and stock marks should stay as they are.

The keyword pass builds its pattern with literalPieces(sources.Keywords).join(u'|') and hands it to spansOf. The link-tag pass does the same with the keys of the list. In both cases the pieces stand in the alternation in the order in which the list supplies them. A regular expression alternation takes the first branch that matches, not the longest, so list order decides which piece wins at a position. Nothing in either call corrects for that order.

With the keywords "foo" and "foobar" the pattern is foo|foobar. On the text "foobar" the present code finds one span from 0 to 3, because the first branch succeeds at position 0. The search then resumes at position 3, where "bar" matches neither piece. Positions 0 to 2 get ChatMarkKeyword and positions 3 to 5 get nothing. If the user had entered the two keywords the other way round, the whole word would be marked, so the outcome depends on something the user has no reason to care about.

There is a second cause, which ordering alone does not cure. spansOf walks the text with globalMatch, and each match consumes its characters. With the keywords "abc" and "cde" and the text "abcde", the span from 0 to 3 uses up the "c" that "cde" needs. Position 2 is never tried as a start, so "de" stays unmarked although the second keyword stands in the text in full.

ChatStockInfoPattern already solves the first problem for stored stock texts: it sorts its pieces by size in descending order before joining them. I move that sort into a small helper, longestFirst, and call it from there and from the two other passes. The stock pattern keeps its content, because the same stable sort runs on the same pieces. The explanation of why escaped sizes are safe to compare moves along with the sort.

I do not put the sort into literalPieces itself, although that would be the shortest way. The mention names come from ChatUserTagPattern, which is declared for other code to call and whose text may be compared directly, so I want its order left alone. An explicit helper also shows at each call which pass relies on length.

For link tags the longest piece at a position is enough, and I keep their matches from overlapping. A tag is a key that probably leads to one target, so a marked stretch made of two half-covered keys would be hard to assign to either. A keyword mark carries no such identity: it is one bit per character, and covering a character twice means the same as covering it once. That is why I treat the two passes differently.

For keywords I wrap the alternation in a look-ahead with a capture group, giving (?=(foobar|foo)) for the first example. The look-ahead itself has zero length, so globalMatch moves on by one character after each hit, and group 1 holds the piece found there. Because the longest piece comes first, one capture per position suffices: any shorter keyword starting at the same place lies inside it.

The alternative would be a loop that calls match again from one position after the last start. QRegularExpression can reject an offset that falls between the two halves of a surrogate pair, so such a loop would need its own care around emoji. By default, each of those calls would also check the whole subject string again. The global iterator already steps over surrogate pairs, and using it lets spansOf remain the single place where matches become spans.

spansOf therefore gets a group argument that defaults to 0, so existing calls behave as before. Its length test has to look at that group, since the whole match is now legitimately empty in the look-ahead case. The guarantee that Start lies inside the text still holds, because a captured piece longer than zero begins at a real character. One trap remains: with no usable keywords, the wrapped pattern would be (?=()) and not an empty string, which would make the iterator visit every position for nothing. The new function returns early when the list of pieces is empty.

With these changes "foo" and "foobar" on "foobar" give a span from 0 to 6, followed by no further hits, so all six positions are marked. "abc" and "cde" on "abcde" give the spans 0 to 3 and 2 to 5, and all five positions are marked. The rule that a match starting with a blank marks nothing still applies to each span separately. For the keywords " foo" and "foo" on "a foo", the span from 1 to 5 still marks nothing, but the one from 2 to 5 now marks the word, which today is swallowed by the first.

No keyword mark disappears: wherever the old search matched, the new one finds a piece at the same start that is at least as long. Link tags do not have that property. With the keys "ab", "abc" and "cde" in that order, "abcde" is covered today by "ab" and "cde", while afterwards "abc" wins and "de" stays plain. I accept this because the longer key really stands at that place. HasLinkTags keeps its value, since reordering the branches cannot change whether any key occurs in the text.

Tests should pin down "foo" and "foobar" in both list orders, for keywords and for link tags, and check the flag at every position. Further keyword cases are the "abcde" overlap, a keyword overlapping itself such as "aa" in "aaa", the blank example and a list without usable pieces. A text with an emoji in front of overlapping keywords would guard the stepping of the iterator. One link-tag case with "abc" and "cde" should confirm that those matches still do not overlap.

@@ -2,9 +2,10 @@
  * Works out which links, link tags, mentions, keywords and stock names cover each UTF-16 position
  * of a message. TChatTextMarks::Of runs the searches in a fixed order, links first and stocks
  * last, because later passes check the bits already set and leave claimed characters alone. Names
- * become escaped pieces joined into one pattern, which is compiled through a shared cache. Stock
- * texts found by a fresh search are joined into a string that a later call can take in place of
- * searching again.
+ * become escaped pieces joined into one pattern, which is compiled through a shared cache. Where
+ * several link tags or stored stock texts start at one position the longest is taken; keywords are
+ * marked wherever they occur, even inside one another. Stock texts found by a fresh search are
+ * joined into a string that a later call can take in place of searching again.
  */
 #include "untChatTextMarks.h"
 
@@ -33,6 +34,17 @@
         if (!bare.isEmpty() && bare.size() <= MaxMarkPieceLength)
             pieces.append(QRegularExpression::escape(bare));
     }
+    return pieces;
+}
+
+// An alternation takes its first piece that matches, not its longest. With the longest in front, a
+// longer name is not found as its shorter start.
+QStringList longestFirst(QStringList pieces)
+{
+    // The pieces are already escaped when sorted, so their sizes include backslashes. The order
+    // still holds, because a name that begins a longer one also has the shorter escaped form.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
     return pieces;
 }
 
@@ -59,7 +71,8 @@
     return *patterns.insert(pattern, QRegularExpression(pattern, Options));
 }
 
-std::vector<TSpan> spansOf(const QString& pattern, const QString& text)
+// The spans of one capture group over all matches; group 0 is the whole match.
+std::vector<TSpan> spansOf(const QString& pattern, const QString& text, int group = 0)
 {
     std::vector<TSpan> spans;
     if (pattern.isEmpty())
@@ -69,12 +82,27 @@
         return spans;
     for (QRegularExpressionMatchIterator it = expression.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        // Dropping empty matches guarantees that Start lies inside the text, which the callers
+        // Dropping empty captures guarantees that Start lies inside the text, which the callers
         // rely on when they read text[span.Start].
-        if (match.capturedLength() > 0)
-            spans.push_back({match.capturedStart(), match.capturedEnd()});
+        if (match.capturedLength(group) > 0)
+            spans.push_back({match.capturedStart(group), match.capturedEnd(group)});
     }
     return spans;
+}
+
+// For each position the longest piece starting there, even inside the span before it: "abc" and
+// "cde" are both found in "abcde". The spans may overlap, so this serves only marks that do not
+// tell one match from another.
+std::vector<TSpan> overlappingSpansOf(const QStringList& pieces, const QString& text)
+{
+    // Around no pieces at all the look-ahead would succeed, empty, at every position.
+    if (pieces.isEmpty())
+        return {};
+    // A look-ahead consumes nothing, so the search goes on at the next character and not behind
+    // the piece. The piece itself is in group 1. Shorter pieces with the same start lie inside it
+    // and need no span of their own.
+    const QString pattern = QStringLiteral("(?=(") + longestFirst(pieces).join(u'|') + QStringLiteral("))");
+    return spansOf(pattern, text, 1);
 }
 
 // A match starting with a blank marks nothing: the mark sits on words.
@@ -155,14 +183,18 @@
         for (int i = 0; i < sources.LinkTags->Count(); ++i)
             keys.append(sources.LinkTags->GetData(i)->Key());
         // Without usable keys the joined pattern is empty, and spansOf answers that with no spans.
-        const std::vector<TSpan> spans = spansOf(literalPieces(keys).join(u'|'), text);
+        // The matches do not overlap: a tag is one key, and a stretch made of two keys that share
+        // characters would belong to neither.
+        const std::vector<TSpan> spans = spansOf(longestFirst(literalPieces(keys)).join(u'|'), text);
         // Taken from the matches, not from the marks set, so it is true even when a link covers
         // every one of them.
         marks.HasLinkTags = !spans.empty();
         markSpans(marks, text, spans, ChatMarkLink);
     }
     markSpans(marks, text, spansOf(ChatUserTagPattern(sources.UserTags), text), ChatMarkUserTag);
-    markSpans(marks, text, spansOf(literalPieces(sources.Keywords).join(u'|'), text), ChatMarkKeyword);
+    // A keyword mark only says that some keyword covers the character, so overlapping occurrences
+    // simply add up.
+    markSpans(marks, text, overlappingSpansOf(literalPieces(sources.Keywords), text), ChatMarkKeyword);
 
     qint32 ordinal = -1;
     for (const TSpan& span : stockSpans(marks, text, sources)) {
@@ -220,13 +252,7 @@
     const QString stored = stockInfo.trimmed();
     if (stored.isEmpty() || stored == u"NULL")
         return QString();
-    // The pieces are already escaped when sorted, so their sizes include backslashes. The order
-    // still holds, because a name that begins a longer one also has the shorter escaped form.
-    QStringList pieces = literalPieces(SplitDelimited(stored));
-    // The longest first, so a longer name is not found as its shorter start.
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    return pieces.join(u'|');
+    return longestFirst(literalPieces(SplitDelimited(stored))).join(u'|');
 }
 
 QString JoinDelimited(const QStringList& texts)
